The unit tests for text copying and template filling repeat themselves. Both tests build a padded buffer, check the returned end and check the surrounding bytes in their own way. The comparison of `filled` is spelled out separately for zero, one and two texts, so a case with three texts would skip it without a word. State the exact-write check once for both tests, and compare `filled` for every case in the table, including a new one with three texts. Keep the existing checks as strict as they are, and keep failures traceable to their inputs.

Both tests ask the same question of a writer: given a pointer into a buffer, does it write exactly the expected text, return the end of it, and leave the other bytes alone? The copy test asks it with a 40-byte string of dots and one comparison of the whole string. The template test asks it with a buffer of `#`, a string rebuilt from `room.data()` to `end`, and a separate comparison of the last 8 bytes. The two versions are equivalent in purpose, but a reader has to work that out.

The bigger weakness is at the end of the template loop. `filled` takes a `std::initializer_list`, while `FillCase` stores its texts in a `std::vector`, and a vector cannot be turned into an initializer list of a length known only at run time. The loop therefore has three `if` lines, for `n` equal to 0, 1 and 2, each of which writes out a list by hand. Nothing handles a larger `n`, and nothing fails when one occurs, although the comment above the test says that every way to fill a template gives the same text.

Take the template `%s, %s and %s` with the texts `a`, `b` and `c`, which should give `a, b and c`. Under the present loop, `n` is 3, so the length, the write and the append are checked against that 10-character text, but all three conditions are false and `filled` is not called. With the new loop, `filled(templ, c.texts)` is called for this row as for any other, and its result is compared with the same text. I add this row because it is the smallest one that the present conditions would miss.

Adding a fourth `if` for `n == 3` would only move the limit. Storing the texts as a `std::initializer_list<std::string_view>` removes it, because the stored list is already the argument that `filled` wants. The pointer and count for the other functions come from `begin()` and `size()`, and the existing rows keep their spelling, since the same braces initialise either type. The file then no longer needs `<vector>` and includes `<initializer_list>` instead.

An initializer list does not own its elements, so I have to be sure that they outlive the loop. `FillCase` is an aggregate and `cases` is a named array initialised with braces, so the lifetime of each backing array is extended to that of `cases`, just as for a temporary bound to a reference member. That would not hold for a `FillCase` assigned later from a temporary, so a short comment on the member is worthwhile. An empty list is safe too: the count is 0, and the pointer may be null just as the `data()` of an empty vector may be.

For the buffer check I use one small function template, `expect_written`, which takes the expected text, the offset, the buffer size and the writer. The writer is a lambda in both tests, because `copy_text` and `write_filled` have different parameters. I pass the buffer size instead of fixing a margin, so the copy test keeps its 40 bytes and the template test keeps its 8 bytes after the text. A fixed margin of 8 would have weakened the copy test.

The copy test gives the same verdict as before. For length 3, from 0 and to 2, the present lines expect two dots, `ABC` and 35 dots, with the end at offset 5. The helper builds that same string and that same end from an offset of 2 and a size of 40. In the template test the filler changes from `#` to a dot, which costs nothing: the whole buffer is compared at once, so a stray byte that differs from a dot fails after the text just as it would within it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE` makes up for this. In the copy test it carries the length, the source offset and the destination offset, so the end check now reports all three, where today it reports only `n`. In the template loop it carries the template text once per case, which replaces the `<< c.templ` repeated on each assertion.

What the tests must still pin down is unchanged: the exact bytes, the returned end, the untouched surroundings, the measured length and the appended text after `head:`. The functions under test stay as they are. The new row should pass, since each of its three placeholders has a text and `filled` is declared to fill them in order.

@@ -2,14 +2,26 @@
 // texts and the filler of templates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/template.h"
 #include "base/text.h"
 
 namespace {
+
+// Lets write put the text at the offset at of a room of size dots, and
+// expects exactly the text there, its end returned, and every byte around
+// it left as it was.
+template <typename Write>
+void expect_written(std::string_view text, size_t at, size_t size, Write write) {
+  std::string room(size, '.');
+  char *end = write(room.data() + at);
+  EXPECT_EQ(end, room.data() + at + text.size());
+  std::string expected = std::string(at, '.') + std::string(text) + std::string(size - at - text.size(), '.');
+  EXPECT_EQ(room, expected);
+}
 
 // Each length from 0 to 17, at each alignment of the source and of the
 // copy, copies exactly the text: the overlapping pieces of the short
@@ -19,11 +31,9 @@
   for (size_t n = 0; n <= 17; ++n) {
     for (size_t from = 0; from < 8; ++from) {
       for (size_t to = 0; to < 8; ++to) {
-        std::string out(40, '.');
-        char *end = copy_text(out.data() + to, std::string_view(source).substr(from, n));
-        EXPECT_EQ(end, out.data() + to + n) << n;
-        std::string expected = std::string(to, '.') + source.substr(from, n) + std::string(40 - to - n, '.');
-        EXPECT_EQ(out, expected) << "length " << n << ", from " << from << ", to " << to;
+        SCOPED_TRACE(testing::Message() << "length " << n << ", from " << from << ", to " << to);
+        std::string_view text = std::string_view(source).substr(from, n);
+        expect_written(text, to, 40, [&](char *out) { return copy_text(out, text); });
       }
     }
   }
@@ -31,7 +41,7 @@
 
 struct FillCase {
   const char *templ;
-  std::vector<std::string_view> texts;
+  std::initializer_list<std::string_view> texts;  // lives as long as the array of cases it is written in
   const char *filled;
 };
 
@@ -41,6 +51,7 @@
   const FillCase cases[] = {
       {"f(%s, %s)", {"a", "bc"}, "f(a, bc)"},
       {"%d%s", {"1", "2"}, "12"},
+      {"%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
       {"100%% of %s", {"x"}, "100% of x"},            // %% is one %, and takes no text
       {"%s%%%s", {"a", "b"}, "a%b"},
       {"%%s %%d %%%%", {"unused"}, "%s %d %%"},        // no placeholder follows a %%
@@ -54,21 +65,18 @@
       {"", {}, ""},
   };
   for (const FillCase &c : cases) {
+    SCOPED_TRACE(c.templ);
     Template templ(c.templ);
-    const std::string_view *texts = c.texts.data();
+    const std::string_view *texts = c.texts.begin();
     size_t n = c.texts.size();
     std::string expected = c.filled;
-    EXPECT_EQ(filled_length(templ, texts, n), expected.size()) << c.templ;
-    std::string room(expected.size() + 8, '#');
-    char *end = write_filled(room.data(), templ, texts, n);
-    EXPECT_EQ(std::string(room.data(), end), expected) << c.templ;
-    EXPECT_EQ(room.substr(expected.size()), std::string(8, '#')) << c.templ;
+    EXPECT_EQ(filled_length(templ, texts, n), expected.size());
+    expect_written(expected, 0, expected.size() + 8,
+                   [&](char *out) { return write_filled(out, templ, texts, n); });
     std::string appended = "head:";
     append_filled(appended, templ, texts, n);
-    EXPECT_EQ(appended, "head:" + expected) << c.templ;
-    if (n == 0) EXPECT_EQ(filled(templ, {}), expected) << c.templ;
-    if (n == 1) EXPECT_EQ(filled(templ, {texts[0]}), expected) << c.templ;
-    if (n == 2) EXPECT_EQ(filled(templ, {texts[0], texts[1]}), expected) << c.templ;
+    EXPECT_EQ(appended, "head:" + expected);
+    EXPECT_EQ(filled(templ, c.texts), expected);
   }
 }
 
